The tests for the knob, slider and slider display elements move only the bipolar knob and one slider display. The knob gets a single wheel notch at a time and never reaches an end of its range. No slider is ever moved to a new value, so a slider that runs the wrong way would go unnoticed. Please cover wheel turns on the unsprung knobs, the sliders and the display, slider drags past either end, and a slider display dragged with Shift and downwards. Where the host's values matter, check those too. Existing checks must stay as strict.

The wheel test on the bipolar knob starts from whatever value the row holds, stored in `before`, turns the wheel by one notch and expects `before + 1`. It then turns one notch back with Shift and expects `before` again. Both turns are a single step around the starting value, and the test neither chooses that value nor knows how far it is from an end of the range. What happens at 12 or -12 is therefore left open, although clamping is the part of the wheel handling most likely to break.

The sliders have a larger gap. Their style decides which end of the axis is the maximum: with Right or Bottom, the maximum lies at the start of the axis. A test can read the style and the inverted flag back correctly while a drag still moves the value the wrong way. Only a drag that is followed through to the plug-in's value can tell the difference, and the wheel tests around these places do not do that.

To test an end, I need a known starting value. The fixture's plug-in already accepts typed text for any row, so a small fixture helper, `startRowAt`, can send the number as text and then call `updateControls`, so that the controls take it. Setting the control's value directly would be shorter, but the plug-in and the control would then disagree, and the test would start from a state that a user cannot reach.

Sending text leaves an entry in `guiCalls`, and it may produce host calls too. `startRowAt` therefore clears both logs last. Without that, a check for exactly one gesture after a wheel turn could count the setup as well. Since the helper hides this, its comment says so, and the file's opening comment mentions it for whoever adds the next test.

Two loops pick the automation calls out of `hostCalls` by opcode, one in the knob test and one in the test of the row with a single value. The new cases need the same values several more times, so I gather them in a second helper, `automatedValues`, and let both existing loops use it. In the knob test I also require exactly one value before comparing it. That agrees with the `hostEdits` expectation just above it, which already lists one automate call. In the single-value row the host may still hear nothing, as the comment there says, so I keep that check as a loop over whatever was sent.

For the knob's ends, I start at 11 and turn three notches up, then start at -11 and turn three notches down. A single notch from 11 would reach 12 with or without clamping, so it would prove little. With three notches the unclamped result is 14, which no correct path can leave on the knob. Both the plug-in and the knob must end at 12 or -12.

The numbers for the host follow from the scaling that the present comment explains. Today, if `before` is 0, the new value is 1 and the host gets (1 + 12) / 24, about 0.542, which says nothing about the ends. In the new case, the turn from 11 ends at 12 and gives (12 + 12) / 24, which is 1, and the turn from -11 ends at -12 and gives 0. An overshoot to 14 would go out as 26 / 24, so the host check would catch it as well.

The wheel also deserves a case on the other kinds of control. A knob, a slider and a slider display each handle the wheel in their own class, though the toolkit describes one shared step: the wheel increment for each notch, clamped, and reported as one gesture. I put the two plain knobs, the three sliders and the display in one table. Each starts at 64, goes three notches up to 67, and comes one notch back to 66. The three-notch turn must appear as a single begin, automate and end, with 67 / 127 as the value.

I leave the knob with a spring out of that table. Its element asks it to return to a fixed value, and whether a wheel turn should trigger that is a separate question with its own expectation. Adding it here would mean guessing, and a test that records a guess is worse than none.

For the slider drags I go past the end on purpose, and I avoid expecting an exact value in the middle. The slider class can drag relatively, or from the clicked place in the circular knob mode, and the handle's own length may enter the arithmetic. A value halfway would tie the test to those details. Past the end, both modes must give the same answer: 127 or 0, according to the direction and the style.

Take row 13 as an example. It starts at 64, and a drag from x 60 to x 300 covers 240 pixels, more than twice its travel of 100 pixels, so it must stop at 127. The same rightward direction on row 14, whose style is Right, must end at 0. Row 15 is vertical with its maximum at the top, so a drag up to y 0 ends at 127 and a drag down to y 290 ends at 0. If the reversal for Right were lost, row 14 would give 127 where the test wants 0. I order the table so that two presses in a row never land on the same slider, which keeps them from looking like a double click.

A drag may send several values on its way, and their number depends on how the moves are spread, so I do not fix it. What I can state is that the host hears a begin first, an end last, and the end of the range as its last value. That is the part a host needs to record the gesture properly.

The slider display moves finely with Shift, and its fine resolution is about 0.01409 for each pixel. A drag of 150 pixels upwards from 64 should then give about 66.11, while the coarse resolution would give about 85. I allow 0.6, because the row keeps whole units and can be off by half of one. I also drag 130 pixels down without Shift, which should give about 45.68, so that the downward direction has a check too. I do not test the display's own ends, because I would first have to check where its drag is clamped.

These are all additions to the tests, and the program itself stays as it is. What still has to be checked is that a captured drag reaches a slider after the pointer leaves its rectangle. It probably does, since dragging out of a small control is ordinary use for these views. If one of the new cases fails, its message carries the row, and for the drags also the expected end where the value is compared, so the failing style can be identified without a debugger.

@@ -3,7 +3,8 @@
  * the settings each element leaves on its control, then what wheel, drag and typed text send to
  * the plug-in and the host. The fixture builds a new editor for each test, and the tests find the
  * controls by the tag of their row. Before the editor is made, row 30 is cut to a single value, so
- * that the three controls on it show how a range of zero is handled.
+ * that the three controls on it show how a range of zero is handled. A test that needs a known
+ * starting value puts its row there with startRowAt, which also empties the logs.
  */
 #include "canimslider.h"
 #include "cmaskedknob.h"
@@ -75,6 +76,25 @@
         return index < views.size() ? dynamic_cast<View*>(views[index]) : nullptr;
     }
 
+    // Puts a row of part 0 and the controls on it at a value. The logs are emptied last, so that
+    // they hold only what the test does next.
+    void startRowAt(int64_t tag, int value)
+    {
+        EXPECT_TRUE(plugIn->setValueAsStringFromGUI(0, tag, std::to_string(value))) << tag;
+        editor->updateControls();
+        plugIn->guiCalls.clear();
+        hostCalls.clear();
+    }
+    // The values the host was sent, scaled to 0 to 1, in order.
+    std::vector<float> automatedValues()
+    {
+        std::vector<float> values;
+        for (const HostCall& call : hostCalls)
+            if (call.opcode == audioMasterAutomate)
+                values.push_back(call.opt);
+        return values;
+    }
+
     CEditor* editor = nullptr;
     CFrame* frame = nullptr;
 };
@@ -168,18 +188,89 @@
     EXPECT_FLOAT_EQ(knob->getValue(), before + 1);
     // One notch is a complete gesture of its own, with begin and end around a single value.
     EXPECT_EQ(hostEdits(), (std::vector<std::string>{"begin 20", "automate 20", "end 20"}));
-    for (const HostCall& call : hostCalls)
-    {
-        if (call.opcode == audioMasterAutomate)
-        {
-            // The host gets the value scaled to 0 to 1: the row starts at -12 and spans 24, so a
-            // new value of 1 would go out as 13 / 24, about 0.542.
-            EXPECT_FLOAT_EQ(call.opt, (before + 1 + 12) / 24);
-        }
-    }
+    const std::vector<float> sent = automatedValues();
+    ASSERT_EQ(sent.size(), 1u);
+    // The host gets the value scaled to 0 to 1: the row starts at -12 and spans 24, so a new value
+    // of 1 would go out as 13 / 24, about 0.542.
+    EXPECT_FLOAT_EQ(sent[0], (before + 1 + 12) / 24);
     // With Shift a notch is still a whole step: a finer one would be snapped back to nothing.
     harness::wheel(frame, CPoint(170, 20), -1, kShift);
     EXPECT_FLOAT_EQ(plugIn->getValueReal(0, GuiPlugIn::kBipolarRow), before);
+    // Three notches with one step left stop at the end of the range, which the host gets as 1 at
+    // the top and 0 at the bottom.
+    for (const int side : {1, -1})
+    {
+        startRowAt(GuiPlugIn::kBipolarRow, 11 * side);
+        harness::wheel(frame, CPoint(170, 20), 3 * side);
+        EXPECT_FLOAT_EQ(plugIn->getValueReal(0, GuiPlugIn::kBipolarRow), 12 * side);
+        EXPECT_FLOAT_EQ(knob->getValue(), 12 * side);
+        const std::vector<float> atEnd = automatedValues();
+        ASSERT_EQ(atEnd.size(), 1u) << side;
+        EXPECT_FLOAT_EQ(atEnd[0], side > 0 ? 1 : 0);
+    }
+}
+
+TEST_F(KnobFactoryTest, AWheelTurnMovesKnobsSlidersAndDisplaysOneStepANotch)
+{
+    struct Case
+    {
+        int64_t tag;
+        CPoint where;
+    } cases[] = {
+        {11, CPoint(70, 20)}, {12, CPoint(120, 20)},  {13, CPoint(60, 60)},
+        {14, CPoint(60, 90)}, {15, CPoint(210, 110)}, {16, CPoint(50, 158)},
+    };
+    for (const Case& c : cases)
+    {
+        auto* control = viewAt<CControl>(c.tag);
+        ASSERT_NE(control, nullptr) << c.tag;
+        startRowAt(c.tag, 64);
+        harness::wheel(frame, c.where, 3);
+        EXPECT_FLOAT_EQ(control->getValue(), 67) << c.tag;
+        EXPECT_FLOAT_EQ(plugIn->getValueReal(0, c.tag), 67) << c.tag;
+        EXPECT_TRUE(plugIn->guiCalls.empty()) << c.tag << ": a wheel turn sets the value, not a text";
+        // However many notches a turn has, it is one gesture with one value.
+        const std::string row = std::to_string(c.tag);
+        EXPECT_EQ(hostEdits(), (std::vector<std::string>{"begin " + row, "automate " + row, "end " + row}));
+        const std::vector<float> sent = automatedValues();
+        ASSERT_EQ(sent.size(), 1u) << c.tag;
+        EXPECT_FLOAT_EQ(sent[0], 67 / 127.f) << c.tag;
+        harness::wheel(frame, c.where, -1);
+        EXPECT_FLOAT_EQ(plugIn->getValueReal(0, c.tag), 66) << c.tag;
+    }
+}
+
+TEST_F(KnobFactoryTest, ASliderDraggedPastItsTravelStopsAtTheEndItsStyleGives)
+{
+    // The Right slider has its maximum at the left and the Bottom slider at the top. Every drag is
+    // long enough to pass the end from 64, and no two in a row press the same slider, so none can
+    // pass for a double click.
+    struct Case
+    {
+        int64_t tag;
+        CPoint from;
+        CPoint to;
+        float end;
+    } cases[] = {
+        {13, CPoint(60, 60), CPoint(300, 60), 127}, {14, CPoint(50, 90), CPoint(300, 90), 0},
+        {15, CPoint(210, 100), CPoint(210, 0), 127}, {13, CPoint(70, 60), CPoint(0, 60), 0},
+        {14, CPoint(70, 90), CPoint(0, 90), 127},   {15, CPoint(210, 100), CPoint(210, 290), 0},
+    };
+    for (const Case& c : cases)
+    {
+        auto* slider = viewAt<CAnimSlider>(c.tag);
+        ASSERT_NE(slider, nullptr) << c.tag;
+        startRowAt(c.tag, 64);
+        harness::drag(frame, c.from, c.to);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.end) << c.tag;
+        EXPECT_FLOAT_EQ(plugIn->getValueReal(0, c.tag), c.end) << c.tag;
+        // The moves may send several values; the last one is the end of the range.
+        const std::vector<float> sent = automatedValues();
+        ASSERT_FALSE(sent.empty()) << c.tag;
+        EXPECT_FLOAT_EQ(sent.back(), c.end / 127) << c.tag;
+        EXPECT_EQ(hostEdits().front(), "begin " + std::to_string(c.tag));
+        EXPECT_EQ(hostEdits().back(), "end " + std::to_string(c.tag));
+    }
 }
 
 TEST_F(KnobFactoryTest, ASliderDisplaysTypedTextReachesThePlugInAsTextAndItsDragAsAValue)
@@ -203,6 +294,18 @@
     EXPECT_NEAR(plugIn->getValueReal(0, 16), 42 + 20 * 0.1409f, 0.6f);
 }
 
+TEST_F(KnobFactoryTest, ASliderDisplayDragsFinelyWithShiftAndLowersItsValueDownwards)
+{
+    startRowAt(16, 64);
+    harness::drag(frame, CPoint(50, 158), CPoint(50, 8), kLButton | kShift);
+    // 150 pixels give about 2.1 at the fine resolution; the coarse one would give about 21.
+    EXPECT_NEAR(plugIn->getValueReal(0, 16), 64 + 150 * 0.01409f, 0.6f);
+
+    startRowAt(16, 64);
+    harness::drag(frame, CPoint(50, 158), CPoint(50, 288));
+    EXPECT_NEAR(plugIn->getValueReal(0, 16), 64 - 130 * 0.1409f, 0.6f);
+}
+
 TEST_F(KnobFactoryTest, ControlsOfARowWithOneValueMoveNothing)
 {
     auto* knob = viewAt<CMaskedKnob>(kEmptyRow, 0);
@@ -220,14 +323,9 @@
     for (CControl* control : {static_cast<CControl*>(knob), static_cast<CControl*>(slider), static_cast<CControl*>(display)})
         EXPECT_EQ(control->getValue(), 0);
     EXPECT_EQ(plugIn->getValueReal(0, kEmptyRow), 0);
-    for (const HostCall& call : hostCalls)
-    {
-        if (call.opcode == audioMasterAutomate)
-        {
-            // With a maximum of 0, scaling to 0 to 1 could divide 0 by 0 and hand the host a NaN.
-            // A call is allowed here, but its value has to be finite.
-            EXPECT_TRUE(std::isfinite(call.opt));
-        }
-    }
+    // With a maximum of 0, scaling to 0 to 1 could divide 0 by 0 and hand the host a NaN. A call is
+    // allowed here, but its value has to be finite.
+    for (const float sent : automatedValues())
+        EXPECT_TRUE(std::isfinite(sent));
 }
 } // namespace gui_test
